The page engine takes the chunk it is handed first as the start of a line, although a very long line can be cut so that this chunk begins in its middle. Text there that merely looks like an opening comment such as `%%BeginData:` then hides the following lines from the search for page comments, and text that looks like `%%PageTrailer` gets status comments written into the middle of a line. The first chunk should be classed by where its line really starts in the spool. Documents whose first chunk does start a line should come out as they do today.

`runPageEngine` works out `firstOffset` as the position of `input` less the size of `firstChunk`, and gives it to a fresh `DscNesting`. It also declares a default `StatusLines` shortly before the loop. Both objects start in the state "the next byte begins a line". Nothing in these lines asks whether that is true of the byte at `firstOffset`, so the engine simply assumes it.

The assumption mostly holds, because the first chunk usually follows a complete line. However, `LineReader::next` hands out pieces of at most 8190 bytes (8191 when a CR at the end is followed by LF), so a longer line arrives in several pieces. If the last read before the engine starts gave the second piece of such a line, `firstChunk` begins in the middle of it. Whether the caller can get there with an ordinary job still has to be checked, but the interface only promises that `firstChunk` is what was last read, not that it starts a line.

Take a spool whose first line is 8190 letters `x` followed directly by `%%BeginData: 3 Lines` and an LF. The second piece is 21 bytes long, the position after it is 8211, and `firstOffset` is 8190. At present the nesting believes a line starts at 8190, reads an opening comment and blanks the next three lines in the views. A `%%Page:` comment on one of those lines is never found, so a cover or inserted sheet that waits for it is probably missed. The claims from the first scan do not help, because a scan that follows the whole line sees no opening at that place and has nothing to mark as void.

The status comments suffer in the same way. If the piece at 8190 reads `%%PageTrailer` instead, `insertStatusComments` is given a `StatusLines` with `lineStart` true, and it puts the paper size and copies in front of that text. The output then has comments spliced into what was one line. With the real state, `lineStart` is false for this chunk, and only lines that begin after the next line end are considered.

The byte just before `firstOffset` settles the question, and `LineReader::readAt` can fetch it from the spool without moving the reader. An LF means that a line starts, a CR means the same but an LF that follows still belongs to it, and any other byte means that the chunk is in the middle of a line. `StatusLines` already has the two fields that describe this, so I fill one from that byte and use it both for the status comments and to prepare the nesting. That way the two cannot disagree about the first chunk.

`DscNesting` has no constructor that takes a line state, and I do not want to change its interface for this. Feeding it one byte from `firstOffset - 1` brings it to the right state, and its offset then stands at `firstOffset` again, so the claims still match. For a CR I feed the CR. For the middle of a line I feed a blank and not the byte from the spool: if the line is cut between the two percent signs of `%%BeginData:`, feeding the real `%` would let the nesting put the two together into an opening comment.

Another way would be to have the caller pass the line state along. That would change the signature for every caller, while the spool and the offset already hold the answer. Following the whole document again from its start would also give the state, but it costs a second read of everything before the first chunk, whereas one byte is enough to tell whether a line starts.

Two edge cases keep the present behaviour. At offset 0 there is no byte before the chunk and a line does start there, so the default state is right and `offset - 1` is never computed. When `readAt` does not give its one byte, as on a read error, I also keep the default, since a failed look back should not make the engine ignore a genuine comment. A preceding LF leads to the same `DscNesting` construction and the same `StatusLines` as now, so documents with an ordinary first chunk are processed as before.

A test should build the spool with the 8190-byte prefix, read two pieces and pass the second one in. With `%%BeginData: 3 Lines` there and a page comment on the next line, an inserted sheet for that page should appear. With `%%PageTrailer` there and status comments given, no comment text should precede it, while a later `%%PageTrailer` on its own line should still get one. A third case should cut the line between the two percent signs, and a fourth should start the first chunk at offset 0 with a real `%%PageTrailer` line and expect the comments in front of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the page rewrite chunk by chunk. The first chunk comes from the caller, and each later
  * one from ChunkCursor's read-ahead, so the following chunk and its view are at hand while the
- * current one is processed. Status comments go into each chunk first. A chunk then goes through
+ * current one is processed. The first chunk may begin inside a long line; the byte before it in
+ * the spool tells. Status comments go into each chunk first. A chunk then goes through
  * the cover and insert operations when covers, a pending blank back or inserted sheets are active;
  * otherwise it is copied as is or handed to interleaving. The result is the count of pages the
  * added sheets print.
@@ -13,6 +14,28 @@
 #include "psfilter/interleave.h"
 
 namespace {
+
+// Whether a line starts at offset of the spool, by the byte before it: the reader cuts long lines
+// into pieces, so the first chunk can begin in the middle of one. At the start of the spool, or
+// when that byte cannot be read, a line is taken to start.
+StatusLines linesBefore(const LineReader &input, uint64_t offset) {
+  StatusLines lines;
+  char before = '\n';
+  if (offset == 0 || input.readAt(offset - 1, &before, 1) != 1) return lines;
+  lines.afterCR = before == '\r';
+  lines.lineStart = lines.afterCR || before == '\n';
+  return lines;
+}
+
+// A nesting that follows the document from offset on, with the line state found there.
+DscNesting nestingFrom(const DscClaims *claims, uint64_t offset, const StatusLines &lines) {
+  if (lines.lineStart && !lines.afterCR) return DscNesting(claims, offset);
+  // One byte fed ahead of offset sets the state. Inside a line it is a blank, not the spool's own
+  // byte: a '%' there would join the first chunk's text into a comment that starts no line.
+  DscNesting nesting(claims, offset - 1);
+  nesting.feed(lines.afterCR ? "\r" : " ");
+  return nesting;
+}
 
 // The chunk under way goes through the cover and insert operations.
 void rewriteChunk(ChunkCursor &engine, JobSettings &settings, const std::string &pageSetupText,
@@ -43,13 +66,14 @@
   planInsertedSheets(engine.inserts, settings);
   // The views follow the document in order: the first chunk's before the next one is read.
   const uint64_t firstOffset = input.position() - firstChunk.size();
-  engine.nesting = DscNesting(claims, firstOffset);
+  // The nesting and the status comments judge the first chunk's first line by the same state.
+  StatusLines statusLines = linesBefore(input, firstOffset);
+  engine.nesting = nestingFrom(claims, firstOffset, statusLines);
   std::string currentView = engine.nesting.searchView(firstChunk);
   readAhead(engine);
   prepareCovers(engine, settings, pageSetupText, output);
 
   std::string current;
-  StatusLines statusLines;
   // firstPending keeps the loop running for the first chunk even when nothing lies ahead, as
   // happens with a document that fits in one chunk.
   while (engine.aheadLength > 0 || engine.firstPending) {
